The plan view benchmark times only two actions on the 5,000-waypoint mission: dragging a waypoint and panning the map. Operators also select waypoints and change their altitudes all the time, and neither action is timed. A slowdown in either one would pass unnoticed at this plan size.

Please add timings for a waypoint's altitude change and for moving the selection to another waypoint. Measure both the way the drag is measured, up to the frame that shows the result, with the same counters. The existing drag and pan benchmarks must keep their names, their order and what they measure.

The benchmark's opening comment promises two numbers: the time from dragging one waypoint to the frame that shows it, and the redraw after a pan. Those are also the only two registrations at the bottom. A drag moves geometry and a pan moves the whole view, so nothing here times a change that leaves every coordinate where it is.

Two such changes are ordinary in the plan view. Raising or lowering a waypoint probably makes the controller recompute its statistics, although the path on the map stays put. Selecting a waypoint marks another item as current and brings up its editor in the item list. At 5,000 waypoints either one can hide work proportional to the whole plan, and that is the kind of cost this benchmark exists to expose.

The hard part of the drag benchmark is its measurement, not the drag itself. It starts a clock, makes the change, notes the time spent in the call, runs the event loop twice, and then looks for the frame that shows the result without asking for an extra one. If I copied that loop for each new action, there would be three versions of a subtle procedure, and numbers meant to be compared could drift apart. So the loop should exist once and take the action as a parameter.

Only one line in the loop is specific to a drag: the `setCoordinate` call on `dragged`. I turn the loop into a function template, `timeMissionChange`, which receives a callable and passes it the step number. A template parameter suits this better than `std::function`, because it needs no extra include and no type-erased call inside the timed interval. The step is incremented before it is passed, so it still counts from 1, as the present `++step` does.

The code before the loop needs care as well. At present the benchmark loads the plan, checks that `planMissionLine` holds at least `waypointCount - 1` segments, and only then fetches the waypoint and reads its coordinate. If I moved that check into the timing function, each benchmark would dereference its waypoint before anything had confirmed that the mission is complete. I therefore put the loading and the check into `drawnMission`, which returns the `MissionController` or null, and each benchmark asks it first. The skip message stays the same.

The `segments` counter goes along with that check, since the mission line is already at hand there. It is then read before the loop instead of after it. None of the three actions adds or removes a waypoint, so the segment count should be the same at both moments. The counter keeps its name.

The drag has to stay the same measurement. At step 7, the present expression gives `2.0 * (7 % 5)`, so the waypoint goes 4 m from its start at azimuth 45. The lambda evaluates `2.0 * (step % 5)` with step 7 and gives the same 4 m. At step 50 both give 0 m, so after the registered 50 iterations the waypoint is back at its start. The only addition inside the timed interval is the call of the lambda, which is negligible next to a frame.

For the altitude I use `applyNewAltitude`, which `VisualMissionItem` declares for every kind of plan entry. Odd steps set 60 and even steps set 50, so step 1 raises the waypoint, step 2 lowers it, and step 50 leaves it at 50. The file that the benchmark writes gives its waypoints 50 m, so the plan ends as it was loaded. Alternating also matters for the timing: setting the same value again would probably be ignored, and the iteration would then time nothing.

An altitude change may leave the window with little or nothing to repaint. The drag's procedure already allows for this. Its comment says that when nothing is left to draw after the passes, the last frame drawn while they ran counts, and that no frame is requested. That rule is right for the new actions too, because a forced `update()` would charge them for a frame they do not cause.

For the selection I call `setCurrentPlanViewSeqNum` with its second argument true, the same call the plan view's test support uses to make an entry current. The two waypoints are neighbours, numbers 2500 and 2501 in the list. Jumping between distant entries would mix a long scroll of the item list into every iteration. With neighbours the list should hardly move, and the time goes mostly to the marks, the editor and the frame.

The first selection is different from the rest, since it probably scrolls the list from wherever it stands and loads the editor for the first time. I make that selection before the timing starts, wait until `isCurrentItem()` is true, and let the window rest for 500 ms. If the waypoint never becomes current, the benchmark is skipped with an error, because timing a selection that does not happen would give a flattering and meaningless number. Step 1 then moves to waypoint 2501 and step 2 back to 2500.

Order matters because all benchmarks share one window and one plan. The drag and the pan stay first, so they see the same state as today. The altitude benchmark follows and restores its value. The selection benchmark comes last, because it leaves a waypoint selected with its editor open, which would probably add to whatever ran after it. A comment at the registration gives this reason, so that nobody reorders the list by accident.

Some comments would become false once the loop serves three actions. The ones on the immediate work and on the queued passes describe a drag, so they should say that these are the drag's examples. The one on the frame speaks of the moved plan, which becomes the changed plan. The counter `move ms` keeps its name even though it now also covers changes that move nothing, because renaming it would break comparison with earlier output. The opening comment should name all the actions.

This is a benchmark, so there is no pass or fail on times to pin down. What should hold is that all four benchmarks run in one process without a skip, that the three mission changes report the same set of counters, and that `segments` is at least 4999 for each of them. It is also worth running the drag alone before and after the change, to confirm that its median does not shift beyond the usual noise.

@@ -1,7 +1,8 @@
 // The plan view's map visuals with a 5,000-waypoint mission (5,000 flight-path segments) in the
-// real main window: after one waypoint is dragged, the time until the window has drawn the moved
-// plan (the controller's queued segment rebuild and statistics pass, the map items' repaint and
-// the frame that shows them), and the redraw of everything after a pan. Needs a display:
+// real main window: after one waypoint is dragged, given another altitude or selected, the time
+// until the window has drawn the changed plan (for a drag: the controller's queued segment rebuild
+// and statistics pass, the map items' repaint and the frame that shows them), and the redraw of
+// everything after a pan. Needs a display:
 //   xvfb-run -s "-screen 0 1920x1080x24" build/release/bench/bench_plan_map_visuals
 
 #include "PlanViewTestSupport.h"
@@ -114,20 +115,28 @@
     return master;
 }
 
-void BM_DragRedraw5000(benchmark::State& state)
+// The loaded plan's mission, its segments all in the line on the map; null (and the benchmark
+// skipped) otherwise.
+MissionController* drawnMission(benchmark::State& state)
 {
     PlanMasterController* const master = loadedPlan(state);
     if (!master) {
-        return;
-    }
-    MissionController* const mission = master->missionController();
+        return nullptr;
+    }
     QQuickItem* const line = FlyViewTest::findItem(app().window, QStringLiteral("planMissionLine"));
     if (!line || line->property("segmentCount").toInt() < waypointCount - 1) {
         state.SkipWithError("the mission line does not hold the segments");
-        return;
-    }
-    auto* const dragged = mission->visualItems()->objectAt<VisualMissionItem*>(waypointCount / 2);
-    const QGeoCoordinate start = dragged->coordinate();
+        return nullptr;
+    }
+    state.counters["segments"] = line->property("segmentCount").toDouble();
+    return master->missionController();
+}
+
+// Times a change of the drawn mission until the window shows it. The change is called once per
+// iteration, with the step counted from 1.
+template <typename Change>
+void timeMissionChange(benchmark::State& state, Change change)
+{
     std::vector<double> times;
     std::vector<double> moveTimes;
     std::vector<double> eventTimes;
@@ -141,18 +150,19 @@
     for (auto _ : state) {
         swaps.clear();
         clock.start();
-        dragged->setCoordinate(start.atDistanceAndAzimuth(2.0 * (++step % 5), 45));
-        // What the move does at once: the item's own legs, its marker and the bindings on them.
+        change(++step);
+        // What the change does at once: for a drag, the item's own legs, its marker and the
+        // bindings on them.
         moveTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // The queued rebuild and statistics pass (and the bindings they move); a frame that fell
-        // due meanwhile is drawn in here.
+        // What it queued: for a drag, the rebuild and statistics pass (and the bindings they
+        // move); a frame that fell due meanwhile is drawn in here.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         const double passesDone = double(clock.nsecsElapsed()) / 1e6;
         eventTimes.push_back(passesDone);
-        // The frame that shows the moved plan: the one drawn after the passes, or, when the
+        // The frame that shows the changed plan: the one drawn after the passes, or, when the
         // window had nothing left to draw by then, the last one drawn while they ran. No frame is
-        // asked for here: that would measure a second frame the drag does not cost.
+        // asked for here: that would measure a second frame the change does not cost.
         const double ms = waitForFrameAfter(app().window, swaps, passesDone);
         // Frames swapped up to the one that shows the plan: one when the passes ran ahead of it.
         frameCounts.push_back(double(std::count_if(swaps.begin(), swaps.end(), [ms](double swap) { return swap <= ms; })));
@@ -160,12 +170,61 @@
         state.SetIterationTime(ms / 1000.0);
     }
     QObject::disconnect(swapWatch);
-    state.counters["segments"] = line->property("segmentCount").toDouble();
     // The part before the frame: the controller's passes and what the views do on their signals.
     state.counters["move ms"] = median(moveTimes);
     state.counters["events ms"] = median(eventTimes);
     state.counters["frames"] = median(frameCounts);
     report(state, times);
+}
+
+// A waypoint in the middle of the plan dragged by a few metres.
+void BM_DragRedraw5000(benchmark::State& state)
+{
+    MissionController* const mission = drawnMission(state);
+    if (!mission) {
+        return;
+    }
+    auto* const dragged = mission->visualItems()->objectAt<VisualMissionItem*>(waypointCount / 2);
+    const QGeoCoordinate start = dragged->coordinate();
+    timeMissionChange(state, [dragged, start](int step) {
+        dragged->setCoordinate(start.atDistanceAndAzimuth(2.0 * (step % 5), 45));
+    });
+}
+
+// The same waypoint raised by 10 m and lowered again, in turn: its place on the map stays.
+void BM_AltitudeRedraw5000(benchmark::State& state)
+{
+    MissionController* const mission = drawnMission(state);
+    if (!mission) {
+        return;
+    }
+    auto* const raised = mission->visualItems()->objectAt<VisualMissionItem*>(waypointCount / 2);
+    timeMissionChange(state, [raised](int step) {
+        // The file gives every waypoint 50 m.
+        raised->applyNewAltitude(step % 2 ? 60.0 : 50.0);
+    });
+}
+
+// The selection passed between two neighbouring waypoints, in turn: neighbours, so that the item
+// list has next to nothing to scroll.
+void BM_SelectRedraw5000(benchmark::State& state)
+{
+    MissionController* const mission = drawnMission(state);
+    if (!mission) {
+        return;
+    }
+    auto* const first = mission->visualItems()->objectAt<VisualMissionItem*>(waypointCount / 2);
+    auto* const second = mission->visualItems()->objectAt<VisualMissionItem*>(waypointCount / 2 + 1);
+    // The way to the first of them, from wherever the selection was, is not measured.
+    mission->setCurrentPlanViewSeqNum(first->sequenceNumber(), true);
+    if (!QTest::qWaitFor([first] { return first->isCurrentItem(); })) {
+        state.SkipWithError("the waypoint was not selected");
+        return;
+    }
+    QTest::qWait(500);
+    timeMissionChange(state, [mission, first, second](int step) {
+        mission->setCurrentPlanViewSeqNum((step % 2 ? second : first)->sequenceNumber(), true);
+    });
 }
 
 // The whole plan drawn again: the map panned by a pixel and back, in turn.
@@ -196,6 +255,9 @@
 
 BENCHMARK(BM_DragRedraw5000)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanRedraw5000)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AltitudeRedraw5000)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last: it leaves a waypoint selected, which the others would then draw along.
+BENCHMARK(BM_SelectRedraw5000)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
